The end-to-end tests barely cover executables that the user names through [ExeFile] or on the command line. Where such names occur, the console text is compared, but some of the files behind it are not read back, so an "Ok." without a write, or a refused file that was altered, would pass. Please check those files as well. Also cover a run that configures several named executables with different layouts, a configurable executable that comes after names that fail, and a named executable when the text has no section.

The tests for named executables lean on the console text. That text is what the program claims about a file, and the file itself is the thing a user depends on. In several places the claim is compared byte for byte while the file is left unread, so the two could drift apart without any test noticing.

The clearest instance is the run that finds VIEW2.EXE through PATH. Its expected output has one "Ok." line for VIEW2.EXE and one for QUIRN.EXE, but only bin/view2.exe is read back. If the program printed the second line and skipped the write, the present check would still hold. Reading QUIRN.EXE and comparing it with the patched default record closes that, and the value is the same one already expected for the other file.

The command-line test has the same weakness. Its loop compares r.out with c.line for each argument and never looks at work/mine.exe. The first argument configures that file. The second, on a drive that does not exist, should leave it as the first run made it. Since the cases run in that order, one expectation inside the loop serves both: after either run the file must equal Patched(exe, DefaultRecord()).

The test for missing and invalid executables looks at refusals from the other side. BAD.EXE and other.exe are written from literals inside the p.Write calls, and nothing compares them afterwards. I give both contents a name, so that the bytes written and the bytes expected are one value. I also check that the missing name has not come into being, in either letter case, because the program may run on a host where case matters.

Beyond reading files back, I want runs where the names interact. In the missing-and-invalid test no name can be configured, so it ends with kNothingConfigured. That says nothing about whether a configurable executable still gets its turn after others have failed. A loop that gave up at the first refusal is the sort of mistake that single-file tests cannot show.

So one new case lists nothere.exe, distant.exe and bad.exe and gives good.exe on the command line. The list is worked through from its last name to its first, with the command line's name after it, so the order is BAD, DISTANT, NOTHERE, GOOD. The three failures are of different kinds: not a viewer, a block beyond the search window, and no file at all. GOOD.EXE must then report "Ok.", and the run must close with kDone.

For DISTANT.EXE I set table_start to 70000. The block stays at its default position of 1200, so it lies far more than 65520 bytes before the end of the file, and the search should miss it. This failure comes from a later step than the refusal of BAD.EXE, which is why I want both in front of the good file. Both failing files are compared with what was written.

The second new case is one run over three executables that are all configurable. The risk there is state carried from one file to the next, such as a table start or an image end kept from the previous name. If all three files had the same layout, such a mistake would be invisible, because the stale value would happen to be right. The layouts therefore have to differ.

ONE.EXE keeps the defaults of ViewerExe: image end 1000, block at 1200, tables from 1700. TWO.EXE has 1100, 1300 and 1900 instead. THREE.EXE has the default positions but only four zero bytes where the old tables stand, so its table area has to grow, while the 300 old bytes of ONE.EXE have to shrink. Each image end, block and table start stays in an order that the program should accept.

The expected sizes show what this pins down. The character part for "G" is 16 bytes and the attribute part for "Marks" is 18, so each table area is 34 bytes. ONE.EXE goes from 2000 bytes to 1734, TWO.EXE from 2200 to 1934, and THREE.EXE from 1704 to 1734. If the table start of TWO.EXE were reused for ONE.EXE, the comparison of ONE.EXE would fail at once.

I do that run twice over the same folder. The second pass meets files that already hold the new record and tables, and it must give the same output and the same bytes for each of the three. It costs only a short loop, and the run number in the failure message tells which pass went wrong. All three files carry QOVR; how QOVS behaves after a QOVR file in one run still has to be checked, so I expect nothing about it here.

A text without sections is the remaining situation where a name matters. The present loop runs the program only without arguments and expects exit code 1 and the abort message. With an empty text, for example, the message names line 0 and QUIRN.EXE stays as built. A second run with named.exe should stop at the same point, so I compare its output directly with the first run's and expect NAMED.EXE to be unchanged. The existing check of QUIRN.EXE then follows both runs.

I considered wrapping run, output and file comparison in one large helper, but the tests spell out their console texts on purpose, since line endings differ between LF CR and CR LF. Hiding that would make failures harder to read. The one piece that repeats identically in the new cases is the line of a configured executable, so only that becomes a small function, OkLine, which takes the path as the console shows it.

Exit codes need some care. Where I add one, it is 0 for runs that get past the parsing and 1 for the abort, in line with what the neighbouring tests already expect, including the 0 when nothing could be configured. No existing expectation is dropped or relaxed. The only existing statements that change shape are the two writes of the invalid files, which put the same bytes on disk as before.

@@ -21,6 +21,9 @@
 const std::string kDone = "Done.\r\n";
 const std::string kNothingConfigured = "*ERROR: No configurable executable found!\x07\r\n";
 const std::string kNotViewer = "Failed!\r\n  ERROR: Not an EXE / no (valid) overlay-information found!\x07\r\n";
+
+// The line of an executable that was configured; `dos_path` is its path as the console shows it.
+std::string OkLine(const std::string& dos_path) { return "   " + dos_path + " ... Ok.\r\n"; }
 
 // The file as the compiler leaves it: `record` at the block, the table area replaced (for QOVR)
 // and TableSize set.
@@ -195,15 +198,49 @@
   // after it: BAD, NOTHERE, OTHER. A file that is found is shown with its directory, a missing one
   // as it was given.
   p.Write("QUIRN.CFG", "[ExeFile] nothere.exe\r\n[ExeFile] bad.exe\r\n");
-  p.Write("BAD.EXE", "MZ but not a viewer at all");
+  const std::string bad = "MZ but not a viewer at all";
   // The length is explicit because the header bytes contain zeros, at which a plain literal would
   // end.
-  p.Write("other.exe", std::string("ZM\x00\x00\x01\x00", 6) + std::string(600, 'x'));
+  const std::string other = std::string("ZM\x00\x00\x01\x00", 6) + std::string(600, 'x');
+  p.Write("BAD.EXE", bad);
+  p.Write("other.exe", other);
   const auto r = p.Run({"other.exe"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Banner() + p.parsing() + "Ok.\r\n" + kWriting + "   " + p.dos_dir() + "BAD.EXE ..." + kNotViewer +
                        "   NOTHERE.EXE ...Failed!\r\n    !!ERROR: File not found !!\x07\r\n" + "   " + p.dos_dir() +
                        "OTHER.EXE ..." + kNotViewer + kNothingConfigured);
+  // The refused files keep their bytes, and the missing one is not created in either case.
+  EXPECT_EQ(p.Read("BAD.EXE"), bad);
+  EXPECT_EQ(p.Read("other.exe"), other);
+  EXPECT_FALSE(quirn::test::FileExists(p.path("nothere.exe")));
+  EXPECT_FALSE(quirn::test::FileExists(p.path("NOTHERE.EXE")));
+}
+
+// Names that fail, each for another reason, must not keep a later one from being configured.
+TEST(QuirnCfgEndToEnd, ExecutableAfterFailingNamesIsStillConfigured) {
+  ProgramFolder p;
+  const ViewerExe exe;
+  // The block of this one lies too far before the end of the file to be found.
+  ViewerExe distant;
+  distant.table_start = 70000;
+  const std::string bad = "MZ but not a viewer at all";
+  p.Write("BAD.EXE", bad);
+  p.Write("DISTANT.EXE", distant.Build());
+  p.Write("GOOD.EXE", exe.Build());
+  // Worked through from the last name to the first, then the command line's name: BAD, DISTANT,
+  // NOTHERE, GOOD.
+  p.Write("QUIRN.CFG", "[ExeFile] nothere.exe\r\n[ExeFile] distant.exe\r\n[ExeFile] bad.exe\r\n");
+  const auto r = p.Run({"good.exe"});
+  EXPECT_EQ(r.exit_code, 0);
+  // One configured executable is enough for the run to close with "Done.".
+  EXPECT_EQ(r.out, Banner() + p.parsing() + "Ok.\r\n" + kWriting + "   " + p.dos_dir() + "BAD.EXE ..." + kNotViewer +
+                       "   " + p.dos_dir() + "DISTANT.EXE ...\n\r  ERROR: " + p.dos_dir() +
+                       "DISTANT.EXE is invalid!\x07\r\n" +
+                       "   NOTHERE.EXE ...Failed!\r\n    !!ERROR: File not found !!\x07\r\n" +
+                       OkLine(p.dos_dir() + "GOOD.EXE") + kDone);
+  EXPECT_EQ(p.Read("BAD.EXE"), bad);
+  EXPECT_EQ(p.Read("DISTANT.EXE"), distant.Build());
+  EXPECT_EQ(p.Read("GOOD.EXE"), Patched(exe, DefaultRecord()));
 }
 
 TEST(QuirnCfgEndToEnd, ReadOnlyExecutableGivesTheIoResult) {
@@ -224,6 +261,7 @@
   ProgramFolder p;
   const ViewerExe exe;
   p.Write("QUIRN.EXE", exe.Build());
+  p.Write("NAMED.EXE", exe.Build());
   // The line reported is the number of lines read: 0 for an empty text, 3 for the other.
   for (const auto& [text, line] : {std::pair<std::string, int>{"", 0}, {"; only\r\n\r\nfree text\r\n", 3}}) {
     p.Write("QUIRN.CFG", text);
@@ -231,6 +269,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, Banner() + p.parsing() + "\x07\n\r  -Failed in line " + std::to_string(line) +
                          "! (ERROR: No Section (\"[xxx]\") found)\n\rAborted!\r\n");
+    // A name on the command line changes nothing about that: same message, and its file is left
+    // alone too.
+    const auto named = p.Run({"named.exe"});
+    EXPECT_EQ(named.exit_code, 1) << line;
+    EXPECT_EQ(named.out, r.out) << line;
+    EXPECT_EQ(p.Read("NAMED.EXE"), exe.Build()) << line;
     EXPECT_EQ(p.Read("QUIRN.EXE"), exe.Build());
   }
 }
@@ -249,7 +293,45 @@
   const auto r = p.Run({}, p.path("work"), {{"PATH", "/nonexistent:" + p.path("bin")}});
   EXPECT_EQ(r.out, Banner() + p.parsing() + "Ok.\r\n" + kWriting + "   " + DosForm(p.path("bin")) +
                        "\\VIEW2.EXE ... Ok.\r\n" + "   " + p.dos_dir() + "QUIRN.EXE ... Ok.\r\n" + kDone);
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(p.Read("bin/view2.exe"), Patched(exe, DefaultRecord()));
+  EXPECT_EQ(p.Read("QUIRN.EXE"), Patched(exe, DefaultRecord()));
+}
+
+// One run over several executables: all get the same record and tables, each at the place that
+// its own header and overlay information give.
+TEST(QuirnCfgEndToEnd, SeveralNamedExecutablesEachGetTheTablesAtTheirOwnPlace) {
+  ProgramFolder p;
+  const ViewerExe one;
+  // Every position differs from those of the others, so a value kept from another file would show.
+  ViewerExe two;
+  two.image_end = 1100;
+  two.record_pos = 1300;
+  two.table_start = 1900;
+  // Two empty parts, as a run without tables leaves them: here the table area has to grow.
+  ViewerExe three;
+  three.old_tables = std::string(4, '\0');
+  p.Write("ONE.EXE", one.Build());
+  p.Write("TWO.EXE", two.Build());
+  p.Write("THREE.EXE", three.Build());
+  p.Write("QUIRN.CFG",
+          "[ChrTab] \"G\" a (bcd), e (f).\r\n"
+          "[AttrTab] \"Marks\" (** $1F H), (_ 14).\r\n"
+          "[ExeFile] one.exe\r\n[ExeFile] two.exe\r\n");
+  const std::string char_part = "\x0C\x00\x01G" "a\x03" "bcd" "e\x01" "f" "\x00\x00" "\x00\x00"s;
+  const std::string attr_part = "\x0E\x00\x05Marks" "**\x19\x1F" "__\x81\x0E" "\x00\x00"s;
+  // The second run meets the files of the first and must give the same again.
+  for (const int run : {1, 2}) {
+    const auto r = p.Run({"three.exe"});
+    EXPECT_EQ(r.exit_code, 0) << run;
+    // The list from its last name to its first, then the command line's name.
+    EXPECT_EQ(r.out, Banner() + p.parsing() + "Ok.\r\n" + kWriting + OkLine(p.dos_dir() + "TWO.EXE") +
+                         OkLine(p.dos_dir() + "ONE.EXE") + OkLine(p.dos_dir() + "THREE.EXE") + kDone)
+        << run;
+    EXPECT_EQ(p.Read("ONE.EXE"), Patched(one, DefaultRecord(), char_part, attr_part)) << run;
+    EXPECT_EQ(p.Read("TWO.EXE"), Patched(two, DefaultRecord(), char_part, attr_part)) << run;
+    EXPECT_EQ(p.Read("THREE.EXE"), Patched(three, DefaultRecord(), char_part, attr_part)) << run;
+  }
 }
 
 TEST(QuirnCfgEndToEnd, CommandLineNameIsExpandedAndTheTextTakenFromTheOwnDirectoryOnly) {
@@ -269,7 +351,10 @@
   for (const auto& c : cases) {
     // The second argument has no effect: no line for ignored.exe appears in the output.
     const auto r = p.Run({c.arg, "ignored.exe"}, p.path("work"));
+    EXPECT_EQ(r.exit_code, 0) << c.arg;
     EXPECT_EQ(r.out, Banner() + p.parsing() + kNoText + kWriting + c.line) << c.arg;
+    // The first case configures this file; the second must leave it as it then is.
+    EXPECT_EQ(p.Read("work/mine.exe"), Patched(exe, DefaultRecord())) << c.arg;
   }
 }
 
